The lookup tests leave two gaps in what they check about giving up. The cases for a silent server run only the print-server lookup, so nothing checks that the PPD lookup gives up on a server that reads the request and never answers, or that Stop cuts it there or while it is still connecting. The trickling-server test runs both lookups, but only up to their deadline and never with Stop. A search that the user stops must not hang on either lookup, so please cover these situations. The existing checks should stay as they are.

The table of silent-server cases describes each case by server behaviour, scheme, whether Stop is requested, limit and expected status. The lookup is not part of a case, because the call to Start passes Lookup::kPrintServer for every row. The table therefore says nothing about the PPD lookup. The trickle test has the opposite shape. It loops over both lookups, but it calls Start with a 500ms limit and no stop token, so the only outcome it can see is Status::kTimedOut.

This matters because the two lookups are separate entry points. The header for the lookups promises that each one ends by its deadline, or at once when its stop is requested, whatever the server sends or withholds. QueueSuppliesUrl takes its own deadline and its own stop token, so a mistake in passing the token on there would go unnoticed by a table that only asks the print server. Stop during a trickle is also a different situation from Stop during silence, because data keeps arriving and the code that waits for a silent socket is probably not the code that is busy.

For the silent server I extend the existing table instead of writing a second test, since the emulator setup, the Stop handling and the final checks are the same for both lookups. The lookup becomes a last field with Lookup::kPrintServer as its default. The present rows then keep their exact text and meaning, and only the PPD rows name the field. Looping the whole table over both lookups looks shorter, but it would be misleading. Some rows use "ipps" to reach the TLS handshake, and the scheme belongs to the print server's URI, so the PPD lookup would repeat the plain case under a label that claims TLS.

Three PPD rows are enough. With Behaviour::kHang and a 1000ms limit the lookup must come back as Status::kTimedOut. With Behaviour::kHang and Behaviour::kBlackhole, a 60s limit and Stop requested, it must come back as Status::kStopped. The hanging server covers a request that has been sent and gets no answer, while the blackhole never accepts and so covers a connection that is still being made. These rows carry "ipp" only because the field needs a value, and a comment says so. The trace has to change as well, because a failing PPD row would otherwise read exactly like the print-server row with the same behaviour.

In the trickle test I add an inner loop with and without Stop. The run without Stop keeps its 500ms limit and still expects Status::kTimedOut. The run with Stop gets a 60s limit, waits until the emulator has recorded one request, and then requests the stop. Waiting for the request matters, because a stop requested straight after Start could arrive before anything has been sent, and the test would then say nothing about a server that is answering.

The numbers keep the outcomes apart. The body is 400 bytes at one byte per 50 ms, which is 20 s, and the guard on the future is 10s. With Stop requested, neither the complete answer nor the 60s limit can end the lookup inside the guard, so a ready future with Status::kStopped can only come from the stop. If I kept the 500ms limit for that run, a lookup that ignored its token would still finish in time, and only the status would give it away.

Take a PPD lookup that ignores its stop token. Under the present lines the trickle test passes it: the limit is 500ms, the result is Status::kTimedOut, and that is what the test expects. Under the new lines the stopped run has a 60s limit, the future is not ready after 10s, and the assertion fails with the trace "PPD, stopped". A lookup that honours the token gives Status::kStopped and passes.

The stop source is declared before the future, as in the silent-server test, so it outlives the running lookup. The trickle test's name and the comment above it also have to mention Stop, since the deadline is no longer the only thing that ends a lookup there. The new expectations rest on the documented contract of the lookups, so the program itself should need no change.

@@ -66,6 +66,7 @@
     bool stop;
     Clock::duration limit;
     Status status;
+    Lookup lookup = Lookup::kPrintServer;
   } cases[] = {
       {Behaviour::kHang, "ipp", false, 1000ms, Status::kTimedOut},
       // Limits far beyond the guard below: only Stop can end these in time.
@@ -74,15 +75,18 @@
       // libcups waits 10 s for each silence of a TLS handshake, asking nobody whether to go on.
       {Behaviour::kHang, "ipps", false, 300ms, Status::kTimedOut},
       {Behaviour::kHang, "ipps", true, 60s, Status::kStopped},
+      // The PPD lookup is held to the same; the scheme is the print server's and unused here.
+      {Behaviour::kHang, "ipp", false, 1000ms, Status::kTimedOut, Lookup::kPpd},
+      {Behaviour::kHang, "ipp", true, 60s, Status::kStopped, Lookup::kPpd},
+      {Behaviour::kBlackhole, "ipp", true, 60s, Status::kStopped, Lookup::kPpd},
   };
   for (const auto& c : cases) {
     const emulator::DeviceSpec spec = Spec(c.server);
-    SCOPED_TRACE(std::string(c.scheme) + " " + emulator::BehaviourText(spec) +
-                 (c.stop ? ", stopped" : ""));
+    SCOPED_TRACE(std::string(c.lookup == Lookup::kPpd ? "PPD" : c.scheme) + " " +
+                 emulator::BehaviourText(spec) + (c.stop ? ", stopped" : ""));
     emulator::DeviceEmulator servers;
     std::stop_source stop;
-    auto result =
-        Start(Lookup::kPrintServer, servers.AddDevice(spec), c.limit, stop.get_token(), c.scheme);
+    auto result = Start(c.lookup, servers.AddDevice(spec), c.limit, stop.get_token(), c.scheme);
     if (c.stop) {
       // A server that takes connections has the request (or the handshake) before it is cut.
       if (c.server == Behaviour::kHang) {
@@ -97,16 +101,26 @@
 }
 
 // A byte every 50 ms is never silence enough for libcups to ask whether to go on; the whole
-// answer would take 20 s.
-TEST(CupsLookupTest, ATricklingServerIsGivenUpAtTheDeadline) {
+// answer would take 20 s. Only the deadline or Stop can end these lookups within the guard.
+TEST(CupsLookupTest, ATricklingServerIsGivenUpAtTheDeadlineAndStopCutsItAtOnce) {
   for (const Lookup lookup : {Lookup::kPrintServer, Lookup::kPpd}) {
-    SCOPED_TRACE(lookup == Lookup::kPpd ? "PPD" : "print server");
-    emulator::DeviceEmulator server;
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, '*');
-    auto result = Start(lookup, server.AddDevice(Spec(Behaviour::kTrickle, reply, 50)), 500ms);
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get().status, Status::kTimedOut);
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(lookup == Lookup::kPpd ? "PPD" : "print server") +
+                   (stopped ? ", stopped" : ""));
+      emulator::DeviceEmulator server;
+      const std::string reply =
+          "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, '*');
+      std::stop_source stop;
+      auto result = Start(lookup, server.AddDevice(Spec(Behaviour::kTrickle, reply, 50)),
+                          stopped ? 60s : 500ms, stop.get_token());
+      if (stopped) {
+        // The server has the request, and so begins its answer, before the lookup is cut.
+        ASSERT_TRUE(server.WaitForRequests(1, 10s));
+        stop.request_stop();
+      }
+      ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(result.get().status, stopped ? Status::kStopped : Status::kTimedOut);
+    }
   }
 }
 
